The end-to-end file server is meant to carry one request per connection, but it does not hold itself to one reply. If a client sends more bytes after the request's head, such as a body or a second request, the server answers the first request again, and the second reply can land inside the content of the first. A HEAD of /bytes/<n> is also answered as if it were a GET, with the content after the headers. Each connection should get one reply, and a HEAD should get the same headers as a GET with no body. Otherwise a test can blame the receiver for damage that the server caused.

The readyRead handler in serve appends whatever has arrived to head, and it returns early only while head does not yet contain the blank line that ends an HTTP request head. That covers a request that arrives in pieces. It does not cover what happens afterwards: head is never cleared and nothing records that a reply has started, so once the blank line is there, the test passes on every later readyRead as well.

Suppose a client sends "GET /bytes/1000000 HTTP/1.1" with its headers and the blank line, and a few stray bytes arrive separately while the reply is still going out. The first readyRead parses the request line, gets size 1000000 and writes the 200 headers. The second readyRead appends the stray bytes, finds the same blank line again, parses the same request line and writes "HTTP/1.1 200 OK" a second time. It also creates a second sent counter that starts at 0. A receiver that counts 1000000 bytes from the first Content-Length can then find header text and repeated content inside the file. Under the new lines, the second readyRead sees answered set to true and returns before it parses anything, so the one reply goes on undisturbed.

The same thing happens with a POST whose body arrives after its head, and with a client that sends a second request before the first reply is complete. In the second case the present code does not even answer the second request. It answers the first one again, because the request line is always taken from the start of head. The comment at the top already says that each connection carries one request, so the right behaviour is to ignore the rest and not to start queueing requests.

The second fault is in the same handler. The request line is split, but only requestLine.value(1), the path, is looked at. A "HEAD /bytes/1000 HTTP/1.1" therefore gets the 200 headers with Content-Length: 1000 and then goes on to the code that sends the content. HTTP defines the reply to HEAD as headers only, so those 1000 bytes belong to no reply. With the new lines, headOnly is true for this request, the same headers are written, and the socket is closed before any content is queued.

For the first fault I considered disconnecting the readyRead handler once the head is complete. It is shorter, but later bytes would then stay in the socket's read buffer, and nothing would take them out while a large file is being sent. Clearing head after parsing is no solution either, because a complete second request would then start a second reply. A flag next to the bytes is the plainest statement of the rule, and it lets the handler keep calling readAll and drop the result.

The flag has to live as long as head does, so I put both in a small Request struct and keep the present ownership: it is allocated in serve and deleted when the socket emits destroyed. I set answered as soon as the head is complete, before the path is examined, so that the rule holds for a refused path as well as for a 200 reply. Bytes that arrive in the same read as the end of the head are still appended to it. That is harmless, because only the text up to the first line break is parsed.

For HEAD, the early exit belongs after the 200 headers have been written, so that both methods share the line that builds them and Content-Length cannot drift apart. Calling disconnectFromHost straight after write is safe, because QTcpSocket sends its pending data before it closes. The comparison with "HEAD" is case-sensitive, as HTTP methods are. I leave the other methods answered like GET: refusing them would be a new behaviour that a test might run into, and neither fault requires it. A short comment records that.

An ordinary GET that sends its head and then only reads gets what it gets today, whether the head arrives in one piece or in several. The top comment needs to mention HEAD and the dropped bytes, since it is where the server's replies to requests are described.

A test should open a raw socket, request a file large enough to need several writes, send extra bytes after a short pause, and check that exactly one set of headers arrives, followed by content that matches e2eFileContent up to the close. A second case should send HEAD for /bytes/1000 and check that Content-Length is 1000 and that the connection closes with nothing after the blank line. A third should send the request head in two halves, to pin down that the flag is not set too early.

@@ -4,8 +4,10 @@
 //   korvanta-e2e-files <address> <port>
 //
 // Every GET of /bytes/<n> is answered with n bytes of e2eFileContent (so the
-// receiver can check them), every other path with 404; each connection
-// carries one request. It prints "listening" once it accepts connections.
+// receiver can check them), a HEAD of it with the same headers and no body,
+// every other path with 404. Each connection carries one request and gets one
+// reply: whatever the client sends after the head of the request is read and
+// dropped. It prints "listening" once it accepts connections.
 #include "e2eFileContent.h"
 
 #include <QCoreApplication>
@@ -19,15 +21,32 @@
 
 constexpr qint64 kChunkBytes = 256 * 1024;
 
+// The one request of a connection, as far as it has arrived.
+struct Request
+{
+    QByteArray head;
+    bool answered = false; // set once the head is complete
+};
+
 void serve(QTcpSocket *socket)
 {
-    QByteArray *head = new QByteArray;
-    QObject::connect(socket, &QObject::destroyed, [head] { delete head; });
-    QObject::connect(socket, &QTcpSocket::readyRead, socket, [socket, head] {
-        head->append(socket->readAll());
-        if (!head->contains("\r\n\r\n"))
+    Request *request = new Request;
+    QObject::connect(socket, &QObject::destroyed, [request] { delete request; });
+    QObject::connect(socket, &QTcpSocket::readyRead, socket, [socket, request] {
+        const QByteArray received = socket->readAll();
+        // The reply is already under way: a body or a second request must not
+        // start another one in the middle of it. The bytes are read all the
+        // same, so that they do not pile up in the socket.
+        if (request->answered)
             return;
-        const QList<QByteArray> requestLine = head->left(head->indexOf("\r\n")).split(' ');
+        request->head.append(received);
+        if (!request->head.contains("\r\n\r\n"))
+            return;
+        request->answered = true;
+        const QList<QByteArray> requestLine
+            = request->head.left(request->head.indexOf("\r\n")).split(' ');
+        // Any method other than HEAD is answered like GET.
+        const bool headOnly = requestLine.value(0) == "HEAD";
         const QByteArray path = requestLine.value(1);
         bool ok = false;
         const qint64 size = path.startsWith("/bytes/") ? path.mid(7).toLongLong(&ok) : -1;
@@ -38,6 +57,12 @@
         }
         socket->write("HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\nContent-Length: "
             + QByteArray::number(size) + "\r\nConnection: close\r\n\r\n");
+        // The headers are the whole reply to a HEAD, Content-Length included;
+        // disconnectFromHost still sends them before it closes.
+        if (headOnly) {
+            socket->disconnectFromHost();
+            return;
+        }
         // Written as the socket drains, so that a large file never sits in
         // memory whole.
         auto sent = std::make_shared<qint64>(0);
